The error window gives no answer when its mail or clipboard button is pressed. If the system cannot open the mail link, nothing happens at all, and the user learns neither that it failed nor where to send the report. A clipboard copy gives no sign either, so users cannot tell whether the press worked.

The window should say so when the e-mail could not be opened and give the support address in a form that can be copied. It should also confirm a clipboard copy briefly. Both answers should be in the window's language, without another dialog.

PBemail_Action builds a mailto link from the support address, the subject and the text of the edit box, and passes it to QDesktopServices::openUrl. That function returns a bool, which is false when the link could not be opened, and the present code drops it. The comment above the call even says that the result is not reported back. On a machine without a mail program, the button therefore looks broken.

PBklembord_Action has a milder form of the same gap. It puts the text on the clipboard and returns, and nothing in the window changes. The copy is probably fine, but the user has to paste somewhere to find out. Both buttons exist to get the report to the support desk, so I treat their answers as one feature.

For a failed mail, the useful answer is the address and not just the fact of failure. The user can still send the report from webmail, provided that the address is known. I have it at hand in mail.email, the same value that went into the link, so the message and the link cannot disagree about it.

The obvious way to show a failure is a message box, but I decide against it. It would stack a second modal dialog on one that already reports an error, and it would block any test that presses the button where no mail program exists. LBerror is already in the window and carries the explanation, so it can hold the failure message instead. The message stays in view while the user copies the report.

The address is of little use if it has to be retyped, so the label becomes selectable with the mouse while it shows the message. If a later press of the mail button does open the link, the label gets the normal explanation back and loses the selection again. Without that step, a stale failure message would remain next to a mail that has opened. I do not change the label on a first successful press in any way that the user would see, because it then receives the explanation that it already has.

A true result does not prove that the user sent anything, or even that the mail program showed the message properly. I therefore do not announce success for the mail button. The only statement I make is the one that false supports, namely that the e-mail could not be opened.

The clipboard confirmation should not go into the same label. After a failed mail, the natural next step is to press the clipboard button, and a confirmation in LBerror would then wipe out the address just when it is needed. I put the confirmation on the button itself, whose caption changes for 2000 milliseconds and then returns. QClipboard::setText returns nothing, so the caption confirms that the window has made the copy and cannot vouch for what another program does to the clipboard afterwards.

Restoring the caption needs a timer. QTimer::singleShot on each press would be shorter, but two quick presses would then leave two timers running, and the first would end the confirmation of the second too early. One single-shot QTimer that every press restarts avoids this. With presses at 0 and 1500 milliseconds, the caption returns at about 3500 and not at 2000. The timer is a child of the window, so closing the window early destroys the timer as well, and no callback reaches a dead button.

The new messages must follow the window's language, and today only Event_Open knows how to choose it, through a chain of EqualsNoCase tests that ends in a local pointer. Copying that chain into the button handlers would be a poor start. I move the choice into currentLanguage, which walks a small table of codes, and Event_Open takes its captions from there. Each table entry points to the existing Texts of its language and adds the two answers. The Texts constants are filled by position, so leaving them alone also avoids shifting any caption.

The choice itself has to give the same result as before. "EN", "DE" and "FR" still match regardless of case, and an empty or unknown code still gives Dutch, because the function returns the first table entry when nothing matches. The table also lists "NL". Today that code falls through the chain to Dutch, and now it matches Dutch directly, so the outcome is equal.

The handlers read the language again when a button is pressed, while the captions were chosen when the window opened. If the setting changed in between, an answer could appear in another language than the captions. The window is run modally, so that is probably not a practical case. Remembering the choice in a member would need a change to the class declaration, which I do not think this is worth.

Take the language "de" and a system that cannot open the link. Under the present code, openUrl returns false, the value is lost and the label keeps its explanation. Under the new code, the label reads "Die E-Mail konnte nicht geöffnet werden. Bitte senden Sie diesen Bericht an " followed by the support address and a full stop. With "xx" as the language, the same press gives the Dutch sentence. For the clipboard, take the text "a\nb\n" and the language "EN". Both versions put exactly that text on the clipboard, but the new one also shows "copied" on the button for two seconds, after which the English caption returns.

A test can install a URL handler for the mailto scheme to cover the success path, and check that the label still has its explanation after a press. The failure path needs a scheme without any opener, which depends on the test platform, so that part may have to be checked by hand. For the clipboard button, a test should check the copied text, the caption straight after the press, and the caption after the interval. A second press within the interval is worth a case too, as it pins the restart. The language cases should include lower case and an unknown code.

The callers are not affected. One opens the window through ShowModal and another uses only CentredStart for its own position, and both functions keep their signatures and behaviour. What still has to be checked on screen is whether the failure message fits the label in all four languages with a long configured address. I keep each message to two short sentences for that reason.

@@ -3,7 +3,9 @@
  * constructor lays out the controls without captions, connects the buttons and ends with
  * Event_Open, which places the window, picks the language and fills in captions and report, so the
  * window is complete before ShowModal runs it. The text is a copy taken at that moment; mail and
- * clipboard both read it back from the edit box rather than from ErrorModule.
+ * clipboard both read it back from the edit box rather than from ErrorModule. Both buttons answer in
+ * the window itself: the label gives the support address when no mail could be opened, and the
+ * clipboard button says for a moment that the copy is made.
  */
 #include "core/ui/window_show_error.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/error_report.h"
@@ -47,6 +50,57 @@
     "Détails de l'erreur",
     "Une erreur est survenue. Vous trouverez ci-dessous les détails du ou des messages d'erreur :",
     "e-mail à Varnoko", "presse-papiers", "d'accord"};
+
+// How long the clipboard button shows that the copy is made, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One language of the window: its code, its captions and what the window answers to its buttons.
+struct Language {
+  const char* code;
+  const Texts* captions;
+  // Shown in place of the explanation when the mail link could not be opened; %1 is the address.
+  const char* mailFailed;
+  // Shown on the clipboard button for kCopiedMs after a copy.
+  const char* copied;
+};
+
+// The first one also serves an empty or unknown code.
+constexpr Language kLanguages[] = {
+    {"NL", &kDutch,
+     "De e-mail kon niet worden geopend. Stuur dit rapport naar %1.",
+     "gekopieerd"},
+    {"EN", &kEnglish,
+     "The e-mail could not be opened. Please send this report to %1.",
+     "copied"},
+    {"DE", &kGerman,
+     "Die E-Mail konnte nicht geöffnet werden. Bitte senden Sie diesen Bericht an %1.",
+     "Kopiert"},
+    {"FR", &kFrench,
+     "L'e-mail n'a pas pu être ouvert. Veuillez envoyer ce rapport à %1.",
+     "copié"},
+};
+
+// The language set for the error report. Case does not matter in its code.
+const Language& currentLanguage() {
+  const std::string code = ErrorModule::sERRORLanguage.get();
+  for (const Language& language : kLanguages) {
+    if (sorvex::EqualsNoCase(code, language.code)) return language;
+  }
+  return kLanguages[0];
+}
+
+// Gives the address in the label when the mail was not opened, and the explanation again when it was.
+void showMailOutcome(QLabel* label, const std::string& address, bool opened) {
+  const Language& language = currentLanguage();
+  if (opened) {
+    label->setText(QString::fromUtf8(language.captions->explanation));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return;
+  }
+  label->setText(QString::fromUtf8(language.mailFailed).arg(QString::fromStdString(address)));
+  // The address can be selected and copied, so that nobody has to retype it.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 // Captions are left out here, since Event_Open sets them once the language is known.
 QPushButton* button(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -101,6 +155,16 @@
   connect(PBok, &QPushButton::clicked, this, &WindowSHOWerror::PBok_Action);
   connect(PBklembord, &QPushButton::clicked, this, &WindowSHOWerror::PBklembord_Action);
 
+  // Gives the clipboard button its caption back. Every press starts the one timer anew, so an
+  // earlier press does not cut the answer to a later one short.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(PBklembord, &QPushButton::clicked, copiedTimer, [copiedTimer] { copiedTimer->start(); });
+  connect(copiedTimer, &QTimer::timeout, this, [this] {
+    PBklembord->setText(QString::fromUtf8(currentLanguage().captions->clipboard));
+  });
+
   Event_Open(mainWindow);
 }
 
@@ -123,15 +187,7 @@
     move(CentredStart(g.left(), g.width(), width()), CentredStart(g.top(), g.height(), height()));
   }
 
-  // Case does not matter; an empty or unknown code leaves the texts Dutch.
-  const std::string language = ErrorModule::sERRORLanguage.get();
-  const Texts* t = &kDutch;
-  if (sorvex::EqualsNoCase(language, "EN"))
-    t = &kEnglish;
-  else if (sorvex::EqualsNoCase(language, "DE"))
-    t = &kGerman;
-  else if (sorvex::EqualsNoCase(language, "FR"))
-    t = &kFrench;
+  const Texts* t = currentLanguage().captions;
   setWindowTitle(QString::fromUtf8(t->title));
   LBerror->setText(QString::fromUtf8(t->explanation));
   PBemail->setText(QString::fromUtf8(t->email));
@@ -152,12 +208,17 @@
   mail.email = DECLenFUNCTIES::SupportAddress();
   mail.subject = "Error: " + DECLenFUNCTIES::sProgname;
   mail.body = TAerrorMessage->toPlainText().toStdString();
-  // Whether the system opens the link is not reported back.
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(mail.Create())));
+  // False means that the link was not opened; true does not say that the user sent the mail, so
+  // only a failure is told.
+  const bool opened =
+      QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(mail.Create())));
+  showMailOutcome(LBerror, mail.email, opened);
 }
 
 void WindowSHOWerror::PBklembord_Action() {
   QGuiApplication::clipboard()->setText(TAerrorMessage->toPlainText());
+  // On the button and not in the label, which may be showing the address for the mail.
+  PBklembord->setText(QString::fromUtf8(currentLanguage().copied));
 }
 
 void WindowSHOWerror::PBok_Action() { accept(); }
